The broken-data tests for the journal and the help pages should check that one bad entry costs nothing but itself. Today a journal case with a skipped or repeated entry has no entry after it, so a reader that stops at the first fault would still pass. No case has several different faults in one list either. On the help pages, nothing checks that an existing entry still opens after a missing one was requested, or what Back alone leaves on screen. Please cover these situations and keep the existing expectations.

The journal table describes faults one at a time, and in each case the fault sits where nothing can follow it. The bad id 'ten' is the only entry in its list, and the repeated id 10 is the second of two. The warnings promise something narrower than these cases prove: "the page is skipped" and "the first is kept" both imply that the rest of the list is still read, and no case checks that.

The 'ten' case shows the gap. Its list has one entry and the expected ids are {}. A reader that skips the entry and continues gives {}, and a reader that abandons the list at that point also gives {}. If a page with id 10 follows a bad id 'eleven', the two behaviours separate: skipping gives {10}, while stopping gives {}. The expectation {10} therefore fails for a reader that gives up early.

The duplicate case has the same weakness. With two entries of id 10, the result is {10} whether the reader drops only the second entry or ends there. I want a list of 10, 30, 30, 77 that expects {10, 30, 77}. A reader that stops at the repeat yields {10, 30}, and one that keeps the repeat yields {10, 30, 30, 77}, so either mistake shows up in the comparison of ids.

The third situation is a list with several different faults. Case holds a single const char* warning, so it cannot state that three entries are each named. I turn that field into a vector of warnings and check each one in a loop. The alternative is a second optional warning field, but that needs a null check and already runs out at this case, which has three faults. The existing cases simply wrap their one text in braces, so each of them expects exactly what it expects now.

For the mixed list I use page 10 first, then page 30 with the missing template, page 77 without its variable, and 'ten' last. The expected ids are {10, 30, 77}, and the warnings name data[2], data[3] and data[4]. The order is deliberate. The existing texts count from 1, but I infer rather than know that the number is always the position in the file, and not the position among the kept pages. With the dropped entry at the end, both ways of counting agree, so the case pins the fault reports without settling a question that the current expectations leave open.

The same care applies to the two shorter additions. In the 'eleven' case the only warning I expect is for data[1], which comes before anything is dropped. In the duplicate case I expect data[3] for the repeated 30, and nothing has been dropped before it. Page 77 comes after the repeat and probably produces its own warning about the variable, but I do not assert its index there. That fault is already named in a case of its own and again in the mixed list.

I also keep every new warning text different from the existing ones, through the index, the id or the quoted value. The engine log has a SetDropRepeats switch that suppresses a warning whose text was already written since the switch was turned on. I have not checked whether the launcher uses it, and distinct texts make the question irrelevant. When a warning is missing, the failure should say which one, so the loop streams the expected text into the assertion message.

The tutorial test has a related blind spot. It calls PressBack and then OpenTutorialButton(9), and only afterwards checks that currentData is null and that descPanel is hidden. The comment credits the missing entry with clearing them, but TutorialUI documents currentData as null on the list and PressBack as the way back to the list. PressBack alone has probably done the work already. I check both values directly after PressBack and again after the request for 9, and the comment then says that the list stays as it was.

I do not assert what happens when entry 9 is requested while entry 3 is still on screen. The declaration says that an unknown id is ignored with a warning, whereas the old comment speaks of clearing, and the present sequence does not decide between them. An expectation there would be a guess about behaviour, and it could fail against a program that is working as intended.

Two other points on the help pages can be pinned. After PressNext from entry 3, the test already requires currentId and currentData->id to stay at 3, and the existing comment says that the entry stays shown, so descPanel should still be active. At the end, after the failed request for 9, OpenTutorialButton(3) should give currentId 3, a currentData with id 3 and an active descPanel. If the failed request left stale state behind, this is where it would surface. I place the reopening after the two log checks, because its ASSERT_NE would otherwise hide them on failure.

All the new journal lists go through the same loop as the old ones, so each also gets the check that no page is lost from the ids and the steps that follow the warning check. I considered separate test functions for the new lists, but they would repeat the session set-up for no gain, since SCOPED_TRACE takes the case name and a failure therefore already identifies its case. The comments that speak of a single warning, or of an entry being dropped, need to match the wider table, and the opening comment should state the rule that these cases now enforce.

@@ -1,5 +1,6 @@
 // Journal resources that are broken in the ways authored data goes wrong: each is named in a warning, and the
-// game goes on with what can be read (an unreadable list opens an empty book).
+// game goes on with what can be read (an unreadable list opens an empty book). One broken entry costs only
+// itself: the entries around it are still read, and a missing help entry leaves the others open to the player.
 #include "../minigames/MinigameSession.h"
 
 #include "engine/core/Resources.h"
@@ -15,7 +16,7 @@
 using MinigameTest::Session;
 
 // Each case gets a session of its own, so neither the log nor the journal list carries over from
-// the case before. The order matters: the kept ids and the warning are checked before a page is
+// the case before. The order matters: the kept ids and the warnings are checked before a page is
 // revealed and the book opened.
 TEST(JournalData, BrokenResourcesAreNamedAndTheGameGoesOn)
 {
@@ -24,23 +25,47 @@
         const char* xml;
         // Ids expected in the journal list, in list order. A page whose template or global
         // variables are missing still counts, so 30 and 77 stay; an id that is not a number drops
-        // its entry.
+        // its entry, and a repeated id drops the later one. The entries after a dropped one still
+        // count.
         std::vector<int> pages;
-        // The index in data[n] counts from 1: the second entry with id 10 is reported as data[2].
-        const char* warning;
+        // Every text here must be in the log. The index in data[n] counts from 1: the second entry
+        // with id 10 is reported as data[2]. No two cases share a text.
+        std::vector<const char*> warnings;
     };
     const Case cases[] = {
-        {"malformed", "<JournalData><data><id>10</id>", {}, "Journal resource 'JournalData' is not readable XML"},
+        {"malformed", "<JournalData><data><id>10</id>", {}, {"Journal resource 'JournalData' is not readable XML"}},
         {"duplicate id",
          "<JournalData><data><id>10</id><type>normal</type><prefabName>Page_Arrival</prefabName></data>"
          "<data><id>10</id><type>hint</type><prefabName>Page_Barn</prefabName></data></JournalData>",
-         {10}, "JournalData data[2]: page id 10 appears twice; the first is kept"},
+         {10}, {"JournalData data[2]: page id 10 appears twice; the first is kept"}},
         {"id not a number", "<JournalData><data><id>ten</id><prefabName>Page_Arrival</prefabName></data></JournalData>", {},
-         "JournalData data[1]: id 'ten' is not a whole number; the page is skipped"},
+         {"JournalData data[1]: id 'ten' is not a whole number; the page is skipped"}},
         {"missing template", "<JournalData><data><id>30</id><type>normal</type><prefabName>Page_Missing</prefabName></data></JournalData>",
-         {30}, "JournalData data[1]: page template 'JournalPage/Page_Missing' not found; the page shows nothing"},
+         {30}, {"JournalData data[1]: page template 'JournalPage/Page_Missing' not found; the page shows nothing"}},
         {"id without variables", "<JournalData><data><id>77</id><type>normal</type><prefabName>Page_Rope</prefabName></data></JournalData>",
-         {77}, "JournalData data[1]: no global variable 'Journal_77'; the page counts as unrevealed"},
+         {77}, {"JournalData data[1]: no global variable 'Journal_77'; the page counts as unrevealed"}},
+        // A reader that stops at the bad id would leave {}.
+        {"page after a bad id",
+         "<JournalData><data><id>eleven</id><type>normal</type><prefabName>Page_Barn</prefabName></data>"
+         "<data><id>10</id><type>normal</type><prefabName>Page_Arrival</prefabName></data></JournalData>",
+         {10}, {"JournalData data[1]: id 'eleven' is not a whole number; the page is skipped"}},
+        // A reader that stops at the repeated id would leave {10, 30}.
+        {"page after a duplicate",
+         "<JournalData><data><id>10</id><type>normal</type><prefabName>Page_Arrival</prefabName></data>"
+         "<data><id>30</id><type>normal</type><prefabName>Page_Barn</prefabName></data>"
+         "<data><id>30</id><type>hint</type><prefabName>Page_Rope</prefabName></data>"
+         "<data><id>77</id><type>normal</type><prefabName>Page_Rope</prefabName></data></JournalData>",
+         {10, 30, 77}, {"JournalData data[3]: page id 30 appears twice; the first is kept"}},
+        // Each fault is named, not just the first one met.
+        {"several faults in one list",
+         "<JournalData><data><id>10</id><type>normal</type><prefabName>Page_Arrival</prefabName></data>"
+         "<data><id>30</id><type>normal</type><prefabName>Page_Missing</prefabName></data>"
+         "<data><id>77</id><type>normal</type><prefabName>Page_Rope</prefabName></data>"
+         "<data><id>ten</id><type>normal</type><prefabName>Page_Barn</prefabName></data></JournalData>",
+         {10, 30, 77},
+         {"JournalData data[2]: page template 'JournalPage/Page_Missing' not found; the page shows nothing",
+          "JournalData data[3]: no global variable 'Journal_77'; the page counts as unrevealed",
+          "JournalData data[4]: id 'ten' is not a whole number; the page is skipped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +80,8 @@
         // Two entries with id 10 must leave {10}, not {10, 10}; the malformed text must leave an
         // empty list.
         EXPECT_EQ(ids, c.pages);
-        EXPECT_TRUE(s.log->Contains(c.warning, Engine::LogLevel::Warning));
+        for (const char* warning : c.warnings)
+            EXPECT_TRUE(s.log->Contains(warning, Engine::LogLevel::Warning)) << "missing warning: " << warning;
         // Revealing and opening the book still work with what was read.
         if (!c.pages.empty())
             JournalController::instance->Activate(*JournalController::instance->journalDataList[0]);
@@ -92,13 +118,23 @@
     // other.
     EXPECT_EQ(tutorial->currentId, 3);
     EXPECT_EQ(tutorial->currentData->id, 3);
+    // The entry stays on screen as well.
+    EXPECT_TRUE(tutorial->descPanel->ActiveSelf());
+    // Back on the list, no entry is current and the description is hidden.
     tutorial->PressBack();
+    EXPECT_EQ(tutorial->currentData, nullptr);
+    EXPECT_FALSE(tutorial->descPanel->ActiveSelf());
     tutorial->OpenTutorialButton(9);
-    // Opening a missing entry directly clears the current data and hides the description, whereas
-    // PressNext keeps the entry shown.
+    // Asking for a missing entry from the list leaves the list as it was.
     EXPECT_EQ(tutorial->currentData, nullptr);
     EXPECT_FALSE(tutorial->descPanel->ActiveSelf());
     EXPECT_TRUE(s.log->Contains("TutorialUI: no tutorial entry with id 9", Engine::LogLevel::Warning));
     // This warning came from the earlier PressNext, 3 + 1 = 4.
     EXPECT_TRUE(s.log->Contains("TutorialUI: no tutorial entry with id 4", Engine::LogLevel::Warning));
+    // The missing entry costs only itself: one that exists still opens after it.
+    tutorial->OpenTutorialButton(3);
+    ASSERT_NE(tutorial->currentData, nullptr);
+    EXPECT_EQ(tutorial->currentId, 3);
+    EXPECT_EQ(tutorial->currentData->id, 3);
+    EXPECT_TRUE(tutorial->descPanel->ActiveSelf());
 }
